In the C locale, ranking a large column is slower than it needs to be. The texts are read and sorted on the calling thread alone, while in other locales many texts are spread over several threads. Large columns in the C locale should get the same treatment, so that sorting a big grid does not depend on one core there.

The ranks must come out exactly as they do today, including those of empty and missing texts. It is fine that texts are then read from several threads in the C locale too.

With no collator, `ranks` takes a separate path, `ranksByComparing`. That function copies the texts into one vector in a plain loop, runs one `std::sort` over the indices with `QString::localeAwareCompare`, and then walks the result to number it. All of this happens on the calling thread, whatever `count` is. The path with a collator goes through `sortedRuns`, which gives each run a thread of its own when there are many texts, and then merges the runs.

Nothing about the C locale itself calls for the difference. What it lacks is sort keys, because there is no `UCollator` to make them. Splitting into runs, sorting each run and merging needs only a way to compare two entries, even if they come from different chunks. `Chunk::compare` already has that shape, since it takes the chunk of each entry along with the entry.

So I let the run machinery work without a collator and drop the separate function. The alternative is to put threads into `ranksByComparing` as well. That would repeat the worker loop, the `failures` vector and the handling of a thread that cannot start, and it would need a second merge. Two copies of that code would be harder to keep right than one null collator passed through.

Another option is to invent byte keys for the C locale, so that its texts fit the arena. UTF-16 code units contain zero bytes for ordinary Latin text, while `compare` relies on keys having no zero before their end, so the units would need an escaping scheme. An empty `Collator` can also come from a failed ICU call, and then code-unit keys might not match what `localeAwareCompare` does. Calling that function on the texts themselves keeps the order right by construction.

Each `Chunk` therefore gets a `texts` vector, which `readTexts` fills when there is no collator. An entry then has the prefix 0, and its `offset` is the position in `texts` instead of a place in the arena. In `compare`, two such entries pass the prefix test as equal and reach the branch for a zero low byte. There the function returns 0 if the chunk has no texts, and otherwise the result of `localeAwareCompare`. The check sits in that branch on purpose, so comparisons of keys that differ in their prefixes cost nothing extra.

The numbering needs care, because the two paths do not count alike. With keys, empty texts get rank 0 at once and the merge numbers the rest from 1. `ranksByComparing` sorts the empty texts with the others and gives the first text in order rank 0, whether it is empty or not. Callers should see no difference, so `readTexts` keeps empty texts as entries, and the merge starts `rank` at -1 when there is no collator. The first entry then raises it to 0.

Take the texts "b", "a", a missing one and "a", with a `missingRank` of -1. Today the sorted order is the two "a" and then "b", which gives the ranks 1, 0, -1, 0. In the new code `readTexts` writes -1 for the missing text and keeps three entries. The merge gives both "a" the rank 0 and "b" the rank 1, so the result is again 1, 0, -1, 0. Starting from 0 as the keyed path does would have given 2, 1, -1, 1. That is the same order but different numbers, and a caller or test could depend on them.

With an empty text, take "b", "" and "a". The present code sorts the empty text first and returns 2, 0, 1. The new code has an entry for each of the three. The empty text comes out of the merge first with rank 0, followed by "a" with 1 and "b" with 2, which is the same answer. Missing and empty texts stay distinct, because `readTexts` tests `isNull` and not `isEmpty`.

In `sortedRuns`, a null `own` currently means that `ucol_clone` failed, and the calling thread then does the run itself. Without a collator there is nothing to clone, so `ucol_clone` must not be called, and a null `own` must not send every run back to the calling thread. I guard the call and make the fallback depend on `collator` being there. A worker in the C locale then receives a null collator, which `makeAndSortKeys` takes as the sign to call `readTexts`.

Two things now happen on worker threads that did not before in this locale. One is the call to `textAt`, but the header already says it may come from several threads at once and gives each thread its own `scratch`, so existing callers should be ready for it. The other is `localeAwareCompare`. `QString` functions are reentrant and each thread only reads its own chunk's texts while sorting, so I expect no sharing problem. Any collator state Qt keeps for this is probably per thread, which matters only when ICU fails to open a collator.

The gain is not the full number of threads. Reading and sorting the runs go parallel, but the merge stays on the calling thread and probably costs about one comparison per run for each text. That is still well below the number of comparisons one sort over a large column needs. For few texts there is one run, so the work is much the same as now. Memory is also similar: the texts are copied as before, and the entries take the place of the index vector.

A test should set the default locale to C and rank enough texts, with repeats, empty and missing ones among them, to make several runs. It should check the ranks against a plain pairwise sort numbered from 0. A small case without any empty text should pin that the first text has rank 0. On a machine with a single core the large case falls back to one run, so it checks the result there but not the merge. The comments on `Entry`, `Chunk` and `sortedRuns` speak only of keys, so I reword them to cover the texts as well.

@@ -43,7 +43,8 @@
 }
 
 /// One text to sort: the first eight bytes of its sort key, big-endian, and where the whole key
-/// lies in the arena of its chunk of texts.
+/// lies in the arena of its chunk of texts. Without a collator the prefix is 0 and the offset
+/// counts into the texts of the chunk.
 struct Entry
 {
     quint64 prefix = 0;
@@ -51,22 +52,25 @@
     quint32 offset = 0;
 };
 
-/// A run of texts that one thread works out the keys of, into one arena, and sorts.
+/// A run of texts that one thread sorts: by their keys, worked out into one arena, or without a
+/// collator by the texts themselves.
 struct Chunk
 {
     qsizetype first = 0;
     qsizetype last = 0;
     std::vector<uint8_t> keys;
-    std::vector<Entry> entries; ///< the run's texts but the missing and empty ones, in order
+    std::vector<QString> texts; ///< only without a collator: the texts to compare in place of keys
+    std::vector<Entry> entries; ///< the run's texts but the missing (and, with keys, empty) ones, in order
 
     /// Keys end with a zero byte and have none before it: equal prefixes with a zero in them
-    /// are equal keys; others compare on from the ninth byte.
+    /// are equal keys; others compare on from the ninth byte. Texts without keys all have the
+    /// prefix 0 and are compared themselves.
     static int compare(const Entry &a, const Chunk &ofA, const Entry &b, const Chunk &ofB)
     {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
         if ((a.prefix & 0xff) == 0)
-            return 0;
+            return ofA.texts.empty() ? 0 : QString::localeAwareCompare(ofA.texts[a.offset], ofB.texts[b.offset]);
         return std::strcmp(reinterpret_cast<const char *>(ofA.keys.data() + a.offset + 8),
                            reinterpret_cast<const char *>(ofB.keys.data() + b.offset + 8));
     }
@@ -108,16 +112,38 @@
     }
 }
 
+/// Without a collator (the C locale): missing texts take `missingRank` at once; the others, empty
+/// ones too, are kept to be compared a pair at a time.
+void readTexts(const LocaleTextOrder::TextAt &textAt, qint64 missingRank, Chunk &chunk, qint64 *ranks)
+{
+    QString scratch;
+    chunk.texts.reserve(size_t(chunk.last - chunk.first));
+    chunk.entries.reserve(size_t(chunk.last - chunk.first));
+    for (qsizetype i = chunk.first; i < chunk.last; ++i) {
+        const QStringView text = textAt(i, scratch);
+        if (text.isNull()) {
+            ranks[i] = missingRank;
+            continue;
+        }
+        chunk.entries.push_back({0, quint32(i), quint32(chunk.texts.size())});
+        chunk.texts.push_back(text.toString());
+    }
+}
+
+/// Sorts the run by its keys, or by its texts when `collator` is null.
 void makeAndSortKeys(const UCollator *collator, const LocaleTextOrder::TextAt &textAt, qint64 missingRank,
                      Chunk &chunk, qint64 *ranks)
 {
-    makeKeys(collator, textAt, missingRank, chunk, ranks);
+    if (collator)
+        makeKeys(collator, textAt, missingRank, chunk, ranks);
+    else
+        readTexts(textAt, missingRank, chunk, ranks);
     std::sort(chunk.entries.begin(), chunk.entries.end(),
               [&chunk](const Entry &a, const Entry &b) { return Chunk::compare(a, chunk, b, chunk) < 0; });
 }
 
-/// The texts in runs, each run's keys worked out and sorted on a thread of its own (with its own
-/// collator) when there are many.
+/// The texts in runs, each run sorted on a thread of its own when there are many: by keys (each
+/// thread with its own collator), or by comparing the texts when `collator` is null.
 std::vector<Chunk> sortedRuns(const UCollator *collator, qsizetype count, const LocaleTextOrder::TextAt &textAt,
                               qint64 missingRank, qint64 *ranks)
 {
@@ -135,9 +161,9 @@
     std::vector<std::exception_ptr> failures(chunks.size());
     for (size_t t = 1; t < chunks.size(); ++t) {
         UErrorCode status = U_ZERO_ERROR;
-        clones.emplace_back(ucol_clone(collator, &status));
+        clones.emplace_back(collator ? ucol_clone(collator, &status) : nullptr);
         const UCollator *own = U_SUCCESS(status) && clones.back() ? clones.back().get() : nullptr;
-        if (!own) { // no copy to spare: this thread does the run itself
+        if (collator && !own) { // no copy to spare: this thread does the run itself
             makeAndSortKeys(collator, textAt, missingRank, chunks[t], ranks);
             continue;
         }
@@ -167,16 +193,17 @@
     return chunks;
 }
 
-void ranksBySortKeys(const UCollator *collator, qsizetype count, const LocaleTextOrder::TextAt &textAt,
-                     qint64 missingRank, std::vector<qint64> &ranks)
+void ranksByRuns(const UCollator *collator, qsizetype count, const LocaleTextOrder::TextAt &textAt,
+                 qint64 missingRank, std::vector<qint64> &ranks)
 {
     ranks.resize(size_t(count));
     const std::vector<Chunk> chunks = sortedRuns(collator, count, textAt, missingRank, ranks.data());
-    // The runs merged, smallest head first; texts rank from 1, after the empty ones.
+    // The runs merged, smallest head first. With keys, texts rank from 1, after the empty ones;
+    // without, the empty ones are in the runs too and the first text of all ranks 0.
     std::vector<size_t> heads(chunks.size(), 0);
     const Entry *previous = nullptr;
     const Chunk *previousChunk = nullptr;
-    qint64 rank = 0;
+    qint64 rank = collator ? 0 : -1;
     for (;;) {
         size_t best = chunks.size();
         for (size_t t = 0; t < chunks.size(); ++t) {
@@ -197,33 +224,6 @@
     }
 }
 
-/// Without a collator (the C locale): compared one pair at a time.
-void ranksByComparing(qsizetype count, const LocaleTextOrder::TextAt &textAt, qint64 missingRank,
-                      std::vector<qint64> &ranks)
-{
-    ranks.assign(size_t(count), missingRank);
-    std::vector<QString> texts(static_cast<size_t>(count));
-    std::vector<qsizetype> order;
-    QString scratch;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView text = textAt(i, scratch);
-        if (text.isNull())
-            continue;
-        texts[size_t(i)] = text.toString();
-        order.push_back(i);
-    }
-    const auto compare = [&texts](qsizetype a, qsizetype b) {
-        return QString::localeAwareCompare(texts[size_t(a)], texts[size_t(b)]);
-    };
-    std::sort(order.begin(), order.end(), [&compare](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
-    qint64 rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(order[i - 1], order[i]) != 0)
-            ++rank;
-        ranks[size_t(order[i])] = rank;
-    }
-}
-
 } // namespace
 
 std::vector<qint64> LocaleTextOrder::ranks(qsizetype count, const TextAt &textAt, qint64 missingRank)
@@ -236,8 +236,5 @@
 void LocaleTextOrder::ranks(qsizetype count, const TextAt &textAt, qint64 missingRank, std::vector<qint64> &result)
 {
     const Collator collator = openDefaultCollator();
-    if (collator)
-        ranksBySortKeys(collator.get(), count, textAt, missingRank, result);
-    else
-        ranksByComparing(count, textAt, missingRank, result);
-}
+    ranksByRuns(collator.get(), count, textAt, missingRank, result);
+}
